Patches at fractional positions cannot be written to double-precision images. copySubpix and copySubpixIntersect offer 8u, 16u and 32f results, so a caller whose later arithmetic runs in Lum64f has to fill a 32f image first and widen it in a second pass. A 16s source has no floating-point result at all.

Please let both functions write Lum64f from 8u, 16u, 16s and 32f sources. Single-precision accuracy is enough. For the same patch, a 64f result of copySubpix should follow the same treatment of whole-pixel positions as a 32f one. Existing type pairs must keep their results.

copySubpix and copySubpixIntersect are templates over Source and Result, but their bodies live in this source file, and the comment above the instantiations says that they exist only for the type pairs listed there. The list ends with a 32f result of a 32f source. A call with a Lum64f destination therefore matches the declaration and compiles, but no definition exists for it, and the program fails to link. A Lum16s source fails the same way.

The need is practical. Code that accumulates products of patch pixels in double precision must today allocate a 32f patch, fill it, and copy it element by element into a 64f one. For 16s it must first convert the source as well. The sampling kernels underneath already document 64f results of 8u, 16u, 16s and 32f, computed in single precision. What is missing is mostly the exposure of those pairs through the two public templates.

Adding the instantiations alone would be wrong, though, because of one branch in copyInside. After fractionOf has produced fx and fy, a zero fraction is raised to a tiny positive value, but only under `std::is_same_v<Result, Lum32f>`. A Lum64f result would skip that branch without any compiler complaint and would keep fractions of exactly zero. Two calls that differ only in the destination type could then return different values.

An example shows that this can matter. Take a 32f source whose rows all begin with 0 and 1000000, with dx and dy both 0. For a 32f result, fx becomes 1e-6F, so the first pixel comes out at about 1 instead of 0. If the present condition stayed, a 64f result would have fx equal to 0 and the first pixel would be 0. With `std::is_floating_point_v<Result>` as the condition, the 64f result gets the same floor and also comes out at about 1. Whether that floor is desirable in itself is a separate question; here the two floating-point results should agree.

The inner expression that picks the floor for fy can stay as it is, because it asks about Source and not about Result. A 32f source gets 1e-6F along y, and every other source gets 1e-9F. A 16s source falls into the second group beside 8u and 16u, which fits, since it is an integer source too. The integer results, 8u and 16u, fail the new condition just as they failed the old one, and Lum32f passes both, so no existing pair changes.

An ordinary position shows the result itself. Take the 8u neighbours 10 and 20 in one row and 30 and 40 in the next, with dx 0.25 and dy 0.5. Bilinear interpolation gives 12.5 in the upper row and 32.5 in the lower one, and 22.5 between them. An 8u result has to round that value, while a 64f result can hold 22.5. Today the 64f call does not link; with the new pairs it should store 22.5.

I considered computing 64f results with double weights. That would need a third kind of weights beside the fixed-point and float ones, and new kernels to consume them, and it would make 64f disagree with 32f in the last digits. The fractions arrive as Lum32f anyway, so the position is no more precise than that. I keep the float path and state in the comments that a 64f result is only widened when it is stored. A 32f source value of 0.1F therefore appears as about 0.10000000149 in the 64f image and not as 0.1.

The other alternative is to sample into a 32f scratch row here and widen it. That brings a buffer and an additional pass into functions that need neither, and it would leave out 16s, for which the kernels document no 32f result. Using the 64f kernels directly is simpler. One thing still has to be checked: the cut patch probably needs the row form of the 64f kernels as well as the patch form, and both must be built for all four sources.

drawPlacedPatch keeps its 32f destination, because its declaration fixes that type and its callers place patches for 32f work. The scaled variants are also unaffected, since a scale factor has meaning only for fixed-point sums. The short type list in the comment above the public declaration names no 64f result, so it should be brought up to date separately.

Tests should compare a 64f patch with the 32f patch of the same 8u, 16u and 32f source, at a fractional position and at dx and dy of 0, allowing for single-precision rounding. For 16s, a source with negative pixels is the important case, since no other integer source has them. For copySubpixIntersect, I would centre a patch near a corner so that it runs past two edges, and compare the pixels as well as pMin and pMax with the 32f call. A destination step that is a multiple of 4 but not of 8 should be refused for 64f, probably by the existing alignment check.

@@ -3,9 +3,9 @@
  * The patch either lies wholly inside the source or is centred on a point and cut where it runs
  * past the source's edges. weightsOf turns the two fractions into one pair of weights per axis and
  * one four-pixel set, in 14-bit fixed point (16384 stands for 1) when sampledInFixedPoint holds
- * and in floats otherwise. copyInside samples the whole patch in one call. copyAround places each
- * axis with placedPatch and lets CutPatch fill the parts outside the source from its edge rows and
- * columns.
+ * and in floats otherwise. A 64f result is computed in floats like a 32f one and only widened when
+ * it is stored. copyInside samples the whole patch in one call. copyAround places each axis with
+ * placedPatch and lets CutPatch fill the parts outside the source from its edge rows and columns.
  */
 #include "motion/subpix.h"
 
@@ -36,7 +36,8 @@
 };
 
 // For example fx = 0.25 gives ax = 4096 and the pair 12288, 4096, so each pair sums to 16384. The
-// float path drops the scale factor.
+// float path drops the scale factor. It serves 32f and 64f results alike, and the 16u results of a
+// 16u source; a 64f result gets no finer weights than a 32f one.
 template <class Source, class Result>
 Weights<Source, Result> weightsOf(float fx, float fy, Lum32s scaleFactor) {
     if constexpr (sampledInFixedPoint<Source, Result>) {
@@ -61,10 +62,10 @@
         return s;
     float fx = fractionOf(dx);
     float fy = fractionOf(dy);
-    // For a 32f result a zero fraction is raised to a tiny positive one, so the second pixel of
-    // each pair never gets a weight of exactly zero. Along y the floor is 1e-9 unless the source
-    // is also 32f.
-    if constexpr (std::is_same_v<Result, Lum32f>) {
+    // For a 32f or 64f result a zero fraction is raised to a tiny positive one, so the second pixel
+    // of each pair never gets a weight of exactly zero. Both result types take the same floors, so
+    // that they agree on the same patch. Along y the floor is 1e-9 unless the source is 32f.
+    if constexpr (std::is_floating_point_v<Result>) {
         fx = std::max(fx, 1e-6F);
         fy = std::max(fy, std::is_same_v<Source, Lum32f> ? 1e-6F : 1e-9F);
     }
@@ -212,6 +213,11 @@
 template LumStatus copySubpix(const Lum8u*, int, Lum32f*, int, LumSize, Lum32f, Lum32f);
 template LumStatus copySubpix(const Lum16u*, int, Lum32f*, int, LumSize, Lum32f, Lum32f);
 template LumStatus copySubpix(const Lum32f*, int, Lum32f*, int, LumSize, Lum32f, Lum32f);
+// 64f results hold values of single precision. A 16s source has no other result than these.
+template LumStatus copySubpix(const Lum8u*, int, Lum64f*, int, LumSize, Lum32f, Lum32f);
+template LumStatus copySubpix(const Lum16u*, int, Lum64f*, int, LumSize, Lum32f, Lum32f);
+template LumStatus copySubpix(const Lum16s*, int, Lum64f*, int, LumSize, Lum32f, Lum32f);
+template LumStatus copySubpix(const Lum32f*, int, Lum64f*, int, LumSize, Lum32f, Lum32f);
 
 template LumStatus copySubpixIntersect(const Lum8u*, int, LumSize, Lum8u*, int, LumSize, LumPoint32f,
                                        LumPoint*, LumPoint*);
@@ -222,6 +228,15 @@
 template LumStatus copySubpixIntersect(const Lum16u*, int, LumSize, Lum32f*, int, LumSize, LumPoint32f,
                                        LumPoint*, LumPoint*);
 template LumStatus copySubpixIntersect(const Lum32f*, int, LumSize, Lum32f*, int, LumSize, LumPoint32f,
+                                       LumPoint*, LumPoint*);
+// The same four sources of 64f results as for copySubpix.
+template LumStatus copySubpixIntersect(const Lum8u*, int, LumSize, Lum64f*, int, LumSize, LumPoint32f,
+                                       LumPoint*, LumPoint*);
+template LumStatus copySubpixIntersect(const Lum16u*, int, LumSize, Lum64f*, int, LumSize, LumPoint32f,
+                                       LumPoint*, LumPoint*);
+template LumStatus copySubpixIntersect(const Lum16s*, int, LumSize, Lum64f*, int, LumSize, LumPoint32f,
+                                       LumPoint*, LumPoint*);
+template LumStatus copySubpixIntersect(const Lum32f*, int, LumSize, Lum64f*, int, LumSize, LumPoint32f,
                                        LumPoint*, LumPoint*);
 
 template void drawPlacedPatch(Image<const Lum8u>, LumSize, Image<Lum32f>, LumSize, const PatchSpan&,
